Take vertices into the draw cache in a single pass. Today a list is copied in whole, and when the bound texture has a coordinate transform, the copy is walked again to read back and rewrite each texture coordinate. A four-vertex format 2 fan fares worse: it is first expanded into a temporary array, then copied, then mapped six times for its four corners. Quads are the bulk of a 2D frame and large meshes take this route too, so the repeated work matters. The batched vertices, draw order, flushes and counts must stay exactly as they are.

CopyIn does its work in two stages. It first copies count times mStride bytes from the caller's list to dst with one memcpy. Only then does it look at the bound texture, and if that texture has a transform, it steps through dst again, reads each u, v pair back, maps the pair and stores it. Every vertex of a mapped list is therefore written and partly rewritten.

For a large list, the second walk touches the same memory as the first. A mesh of 20000 format 0 vertices is 640000 bytes at 32 bytes each. The memcpy writes all 640000 bytes, and the loop then starts over at the first vertex, by which time the early part of the copy may already have left the nearer cache levels. Nothing forces this order, because the transform does not depend on the copied bytes and can be asked for before the copy.

The quad case in AddVertices adds another stage in front. A fan of four format 2 vertices is expanded into the static array split, six vertices of 24 bytes, and AddVertices then calls itself with that array as a type 4 list. So the 144 bytes of a quad are written to split, copied into the batch, and then visited a third time for their coordinates. Since corners 0 and 2 each appear in both triangles, six mappings are computed for four distinct corners.

The comment in WriteQuadCorners already states the principle I want: a vertex built elsewhere and copied in would be read back before its stores landed. The quad-run path avoids that by storing straight into the batch, while the ordinary path does not. TRenderer still sends quads through AddVertices with type 6, and it also forwards general lists there, so bringing the ordinary path in line is worthwhile.

For whole lists, I ask for the transform first and then choose. With no transform there is nothing to rewrite, and a plain memcpy of the whole list remains the best answer. With a transform, each vertex is handled once: its u and v are read from the caller's data, mapped, and stored behind the copied fields that precede them. The destination is only written, and the caller's vertices stay untouched.

I make that loop a template over the vertex struct rather than passing a stride and an offset at run time. TVertex3d, TVertex2d and TVertexRhw already describe the layouts, with u and v as the last two fields in each: offset 24 of 32 bytes, 16 of 24, and 20 of 28. With constant sizes, the compiler can turn the small memcpy calls into a few moves, whereas a run-time stride would probably mean a library call per vertex. A static_assert checks that u and v really end the struct, because the loop writes nothing after them.

The choice of struct follows the list's format: 0, 1 and 2 together, and 3. Any other format falls through to the plain copy, which is also what the present code does for a list without texture coordinates. Such a list should not get this far anyway, since AddVertices returns early when Drawable refuses it, but the fallback keeps the function complete by itself.

For the quad, I write the six vertices directly from the caller's fan. The four coordinate pairs are mapped once each, and then every slot receives the first 16 bytes of its corner followed by that corner's pair. The corner order 0, 1, 2, 0, 2, 3 is the same table WriteQuadCorners uses, so I move kSplit to the file's unnamed namespace and let both paths read it. Two copies of that order could drift apart, and the two paths must produce the same triangles.

Another option is to keep split and merely map it before copying. That would save two mappings but leave the extra copy, together with a static array and a recursive call whose only purpose is to reach the type 4 branch. SSE intrinsics for the mapping are tempting too, but MapTexCoord exists so that both ways into the batch give the same bits. I therefore keep every mapping going through that one function.

Dropping the recursion means the quad needs the preparation the type 4 branch gave it. AddVertices now decides first whether the list is such a quad, sends any type that is neither a triangle list nor a quad to DrawAtOnce, and then runs the shared steps: leave indexed mode with a flush, and flush if there is not enough room. The room test has to use 6 for a quad and not its list count of 4, otherwise a batch with four or five free vertices would overflow.

Take a quad whose corners have u values 0, 1, 1, 0, under a transform with scale 0.5 and offset 0.25. At present split holds u as 0, 1, 1, 0, 1, 0, those values are copied into the batch, and the loop rewrites them to 0.25, 0.75, 0.75, 0.25, 0.75, 0.25. With the new code the four corners map to 0.25, 0.75, 0.75, 0.25 before anything is stored, and the six slots receive 0.25, 0.75, 0.75, 0.25, 0.75, 0.25. The batch ends up with the same values, and each slot is written once.

Without a bound texture, or with one whose GetTexCoordTransform returns false, the same quad stores 0, 1, 1, 0, 1, 0 in both versions. The transform is still looked up after any flush, as it is today, and the rotated result is still ignored. An empty list with a transform runs the loop zero times, so it never touches its data pointer.

The bookkeeping must match as well. After the split, mUsedBytes grows by six strides, mBatchedVertices by 6, and mWaiting becomes true, which is what appending the six-vertex list amounts to. A format 1 fan of four vertices, or any fan of another length, is still not treated as a quad and is drawn at once. No caller has to change, because the signatures and the accepted lists stay as they are.

A test should bind a texture with a known transform and compare the vertices that reach the device for a fan and for the equivalent six-vertex triangle list, byte for byte. Mapped lists of formats 0, 1 and 3 deserve the same comparison against values computed by hand, since each uses its own struct. It is also worth pinning that a quad arriving with fewer than six free vertices flushes first, and that a quad following indexed triangles leaves indexed mode with a batched count of 6.

@@ -4,12 +4,14 @@
  * vertex format first, which flushes on a change. They then either append to the batch or flush
  * and send the list alone through DrawAtOnce. The quad-run methods write quad vertices straight
  * into the same batch. Every path that takes vertices in maps their texture coordinates through
- * the bound texture's transform. Flush draws whatever is waiting, resets the counts and ends any
+ * the bound texture's transform before it stores them, so that no stored vertex is read back to be
+ * mapped. Flush draws whatever is waiting, resets the counts and ends any
  * quad run. AllocateBuffers must come before the format change that gives the batch a capacity.
  */
 #include "core/render/TDrawCache.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,6 +32,58 @@
   // Scale first, then offset: with scale 0.5 and offset 0.25, u = 1 becomes 0.75.
   u = u * scaleU + offsetU;
   v = v * scaleV + offsetV;
+}
+
+// The corners of a quad in the order its two triangles take them: 0-1-2 and 0-2-3.
+constexpr int kSplit[6] = {0, 1, 2, 0, 2, 3};
+
+// The transform of a bound texture; inactive when coordinates go in as they are.
+struct TTexCoordMap {
+  float offsetU = 0, offsetV = 0, scaleU = 1, scaleV = 1;
+  bool active = false;
+
+  void Apply(float (&uv)[2]) const { MapTexCoord(uv[0], uv[1], offsetU, offsetV, scaleU, scaleV); }
+};
+
+TTexCoordMap TexCoordMapOf(const std::shared_ptr<TTexture>& bound) {
+  TTexCoordMap map;
+  bool rotated;
+  map.active = bound && bound->GetTexCoordTransform(map.offsetU, map.offsetV, map.scaleU, map.scaleV, rotated);
+  return map;
+}
+
+// Copies a list of TVertex to dst and maps its coordinates on the way: dst is only written.
+template <typename TVertex>
+void CopyMapped(const TVertexList& list, std::uint8_t* dst, const TTexCoordMap& map) {
+  constexpr std::size_t kUvAt = offsetof(TVertex, u);
+  float uv[2];
+  static_assert(kUvAt + sizeof uv == sizeof(TVertex), "u and v end the vertex");
+  const std::uint8_t* src = static_cast<const std::uint8_t*>(list.data);
+  for (int i = 0; i < list.count; ++i) {
+    std::memcpy(uv, src + kUvAt, sizeof uv);
+    map.Apply(uv);
+    std::memcpy(dst, src, kUvAt);
+    std::memcpy(dst + kUvAt, uv, sizeof uv);
+    src += sizeof(TVertex);
+    dst += sizeof(TVertex);
+  }
+}
+
+// Writes the four vertices of a fan to dst as the six of its two triangles. Each corner is mapped
+// once, although corners 0 and 2 are stored twice.
+void SplitFan(const TVertex2d* fan, std::uint8_t* dst, const TTexCoordMap& map) {
+  constexpr std::size_t kUvAt = offsetof(TVertex2d, u);
+  float uv[4][2];
+  for (int corner = 0; corner < 4; ++corner) {
+    uv[corner][0] = fan[corner].u;
+    uv[corner][1] = fan[corner].v;
+    if (map.active) map.Apply(uv[corner]);
+  }
+  for (const int corner : kSplit) {
+    std::memcpy(dst, fan + corner, kUvAt);
+    std::memcpy(dst + kUvAt, uv[corner], sizeof uv[corner]);
+    dst += sizeof(TVertex2d);
+  }
 }
 
 }  // namespace
@@ -74,24 +128,25 @@
 }
 
 void TDrawCache::CopyIn(const TVertexList& list, std::uint8_t* dst) {
-  // The byte count uses the cache's stride, which SetVertexFormat set from this list's format just
-  // before.
+  const TTexCoordMap map = TexCoordMapOf(mImpl->GetHandler()->GetBoundTexture());
+  if (map.active) {
+    // The vertex struct fixes the stride and the place of u and v at compile time.
+    switch (list.format) {
+      case 0:
+        return CopyMapped<TVertex3d>(list, dst, map);
+      case 1:
+      case 2:
+        return CopyMapped<TVertex2d>(list, dst, map);
+      case 3:
+        return CopyMapped<TVertexRhw>(list, dst, map);
+      default:
+        break;
+    }
+  }
+  // A list without texture coordinates, or drawn without a transform, is copied unchanged. The byte
+  // count uses the cache's stride, which SetVertexFormat set from this list's format just before.
   const std::size_t bytes = static_cast<std::size_t>(list.count) * static_cast<std::size_t>(mStride);
   std::memcpy(dst, list.data, bytes);
-  const std::shared_ptr<TTexture>& bound = mImpl->GetHandler()->GetBoundTexture();
-  const int uvAt = VertexTexCoordOffset(list.format);
-  // A list without texture coordinates, or drawn with no texture bound, is copied unchanged.
-  if (!bound || uvAt < 0) return;
-  float offsetU, offsetV, scaleU, scaleV;
-  bool rotated;
-  if (!bound->GetTexCoordTransform(offsetU, offsetV, scaleU, scaleV, rotated)) return;
-  // Steps through each vertex, rewriting only the u,v pair at uvAt.
-  for (std::uint8_t* v = dst + uvAt; v < dst + bytes; v += mStride) {
-    float uv[2];
-    std::memcpy(uv, v, sizeof uv);
-    MapTexCoord(uv[0], uv[1], offsetU, offsetV, scaleU, scaleV);
-    std::memcpy(v, uv, sizeof uv);
-  }
 }
 
 void TDrawCache::DrawAtOnce(int type, const TVertexList& list, const std::uint16_t* indices, int indexCount) {
@@ -135,36 +190,27 @@
   if (!Drawable(list)) return;
   // A list larger than the whole batch cannot be batched and is sent on its own.
   if (list.count > mCapacity) return DrawAtOnce(type, list, nullptr, 0);
-  // Matches only a 4-vertex fan of format 2. The six split vertices go back in as a triangle list
-  // (type 4) and take the batching path, which copies them out of the static array before
-  // returning.
-  if (type == 6 && list.count == 4 && list.format == 2) {
-    // A quad: the fan 1-2-3-4 as the triangles 1-2-3 and 1-3-4.
-    static TVertex2d split[6];
-    const auto* fan = static_cast<const TVertex2d*>(list.data);
-    split[0] = fan[0];
-    split[1] = fan[1];
-    split[2] = fan[2];
-    split[3] = fan[0];
-    split[4] = fan[2];
-    split[5] = fan[3];
-    AddVertices(4, TVertexList(2, split, 6));
-    return;
-  }
-  if (type == 4) {
-    // Plain and indexed triangles share the buffer but need different draw calls, so switching
-    // modes flushes.
-    if (mIndexed) {
-      Flush();
-      mIndexed = false;
-    }
-    // The list fits once the batch is empty, because a larger list was already sent alone.
-    if (mBatchedVertices + list.count > mCapacity) Flush();
-    AppendTriangles(list);
-    return;
-  }
-  // Any other primitive type is drawn at once.
-  DrawAtOnce(type, list, nullptr, 0);
+  // A quad is only a 4-vertex fan of format 2. It batches as two triangles, so it takes the room of
+  // six vertices.
+  const bool quad = type == 6 && list.count == 4 && list.format == 2;
+  // Any other primitive type than a triangle list is drawn at once.
+  if (type != 4 && !quad) return DrawAtOnce(type, list, nullptr, 0);
+  // Plain and indexed triangles share the buffer but need different draw calls, so switching modes
+  // flushes.
+  if (mIndexed) {
+    Flush();
+    mIndexed = false;
+  }
+  // The list fits once the batch is empty, because a larger list was already sent alone.
+  const int needed = quad ? 6 : list.count;
+  if (mBatchedVertices + needed > mCapacity) Flush();
+  if (!quad) return AppendTriangles(list);
+  // The fan 1-2-3-4 goes straight into the batch as the triangles 1-2-3 and 1-3-4.
+  SplitFan(static_cast<const TVertex2d*>(list.data), mVertices + mUsedBytes,
+           TexCoordMapOf(mImpl->GetHandler()->GetBoundTexture()));
+  mUsedBytes += needed * mStride;
+  mBatchedVertices += needed;
+  mWaiting = true;
 }
 
 void TDrawCache::AddIndexedVertices(const TVertexList& list, int type, const std::uint16_t* indices,
@@ -281,8 +327,7 @@
   std::uint8_t* dst = mVertices + mUsedBytes;
   constexpr int kStride = static_cast<int>(sizeof(TVertex2d));
   static_assert(sizeof(TVertex2d) == 24, "x y z colour u v");
-  // Corner order 0-1-2, 0-2-3 for the two triangles.
-  static constexpr int kSplit[6] = {0, 1, 2, 0, 2, 3};
+  // kSplit names the corner of each of the six slots, here as in SplitFan.
 #if defined(__SSE2__)
   // Four corners at once, with the same operations in the same order.
   const __m128 c01 = _mm_loadu_ps(corners), c23 = _mm_loadu_ps(corners + 4);
